The device tests need a case for an instrument that is slow but still working. `Device` promises to wait `REPLY_TIMEOUT_MS` for a reply, and nothing checks that a setup sent to an instrument answering just inside that time arrives whole, with one request outstanding at a time and the link kept up. A reply that comes too late should still end the connection. Otherwise, an over-eager time-out could go unnoticed.

The link is a polled exchange: one request goes out, and the next should wait until its reply is in. `Device` documents that a reply not seen within `REPLY_TIMEOUT_MS`, which is 5000, ends the connection. The simulator can hold replies back through `setReplyDelay`, whose default is 0. The slots declared around the new one cover reconnection, the setup round trip and refused setups, and none of them is about slow replies. With a delay of 0, the waiting branch of the exchange is hardly exercised, because each reply is ready as soon as its request is written.

I add one slot, `slowRepliesKeepTheConnection`, next to the setup round trip. A setup is a good load because `send_setup` queues a fixed series of settings and then asks for both channels' configurations, so many requests each have to survive a long wait. A single delayed poll would show only that one reply is tolerated. It would miss a link that measures the time-out from the start of the series, or that writes its next command while a reply is still pending. I prefer the delay to `dropReply`, since a lost reply says nothing about one that arrives late but in time.

The delay is `REPLY_TIMEOUT_MS - 100`, so 4900 ms. The margin leaves room for the exchange timer to notice the reply, and deriving it from the constant keeps the case valid if the time-out changes. I record the time between consecutive writes through `onWrite` and keep the shortest. Both variables start so that the first write counts as a gap of at least 4900, which means the final value must be exactly 4900. A command written 20 ms after its predecessor would bring it down to 20 and fail the comparison.

I do not wait for the rig to be idle. Polls probably keep being queued while replies are this slow, so an empty queue may be a long time coming. The `cfg_rcv` signal for channel 1 is a firmer end point, because that configuration is the last thing a setup asks for. The limit of 40 time-outs, 200000 ms, is simulated time and leaves ample room for the series. At that point the model must show `SETUPS[1]` as it was sent, and `dev_disc` must not have fired. A connection that broke and came back would therefore not pass as success.

The same test then raises the delay to 5100 ms and expects exactly one `dev_disc`. This guards the first half: it shows that the simulated delay really reaches the time-out, so 4900 is a meaningful value just below the limit. A request still in flight keeps its old delay, and another poll has to follow it, so I allow three time-outs for the disconnection. I leave reconnection out of this case, because it is a separate concern with its own slot.

@@ -61,6 +61,7 @@
     void backlogFetchedAfterCommandsAndKeptUp();
     void reconnectionFetchesOnlyWhatIsNew_data();
     void reconnectionFetchesOnlyWhatIsNew();
+    void slowRepliesKeepTheConnection();
     void setupRoundTripRestoresTheInstrument();
     void refusedSetupSendsNothing_data();
     void refusedSetupSendsNothing();
@@ -246,6 +247,37 @@
     }
 }
 
+// Replies that take almost the whole time-out, for every request of a setup in turn: the link waits
+// for each before it writes the next, and stays up. A reply later than the time-out ends it.
+void TstDevice::slowRepliesKeepTheConnection()
+{
+    const qint64 slow = Device::REPLY_TIMEOUT_MS - 100;
+    LinkRig rig;
+    Device* d = rig.dev;
+    QVERIFY(rig.connectFully());
+    QSignalSpy disc(d, &Device::dev_disc);
+    QSignalSpy cfg(d, &Device::cfg_rcv);
+    // The time from one write to the next is never shorter than the reply takes.
+    qint64 written = rig.now() - slow;
+    qint64 shortest = slow;
+    rig.sim->onWrite = [&](const QByteArray&) {
+        shortest = qMin(shortest, rig.now() - written);
+        written = rig.now();
+    };
+    rig.sim->setReplyDelay(slow);
+    QString error;
+    QVERIFY2(d->send_setup(SETUPS[1], &error), qPrintable(error));
+    // Channel B's configuration is the last thing a setup asks for.
+    QVERIFY(rig.runUntil([&] { return !cfg.isEmpty() && cfg.last().at(0).toInt() == 1; },
+                         40 * Device::REPLY_TIMEOUT_MS));
+    QCOMPARE(shown(*d), setup_to_json(SETUPS[1]));
+    QCOMPARE(shortest, slow);
+    QCOMPARE(disc.count(), 0);
+
+    rig.sim->setReplyDelay(Device::REPLY_TIMEOUT_MS + 100);
+    QVERIFY(rig.runUntil([&] { return disc.count() == 1; }, 3 * Device::REPLY_TIMEOUT_MS));
+}
+
 void TstDevice::setupRoundTripRestoresTheInstrument()
 {
     LinkRig rig;
